The live drawing tests cover shapes that the mouse can take hold of, but none of them locks or hides a shape. A locked shape that slid away under a drag, or a hidden one still painted over the camera image, would go unnoticed. Please add coverage on the live window for one locked, one hidden and one free rectangle. It should show that the flags survive a drawing file, that dragging, rubber-band selection and the delete command leave the locked and hidden shapes alone, and that both move normally once released.

The drawing style carries two flags, `lock` and `hide`, and the shape class documents what they mean: only a shape that is neither hidden nor locked can be hit, picked by the rubber band and dragged, and a hidden one draws nothing. This is a promise about mouse input and painting together, so a test that drives the real window is the right place to check it. The description at the head of the tests speaks of shapes being placed, moved and deleted, and does not mention these two flags.

I want a single scenario with three rectangles: one locked, one hidden and one free. The free one acts as the control. If a rubber band selected nothing at all, the locked and hidden shapes would look correctly ignored for the wrong reason. With a free shape inside the same band, the test requires exactly one selection, so a selection that does not work fails as clearly as one that picks too much.

The order of the three matters. `TopSelectedIndex` gives 0 when nothing is selected, so a free shape at index 0 would make that check pass on an empty selection. I put the locked shape at 0, the hidden one at 1 and the free one at 2. After the band, `CountSelected` must be 1 and `TopSelectedIndex` must be 2, and together these two values can only mean that the free rectangle was picked.

The flags should also come out of a drawing file, because that is how a user gets a protected drawing back. I set them, save the file, clear them on both shapes and only then load it. Without the clearing step, a load that silently did nothing would leave the old objects in place with their flags still set, and the test would pass. After the load, each object's `lock` and `hide` are compared with the value expected for its index.

I save and load through the manager's own `SaveDrawingFile` and `LoadDrawingFile`, not through the property window. Clicking through the file chooser would bring in the registration question and the modal dialog, neither of which has anything to do with locking. For the same reason I set the flags with `GetObjectStyle` and `SetObjectStyle`. The mouse gestures are the subject here, so those go through the image widget, and deletion goes through the menu command.

For painting, I need the places where a rectangle's outline runs. The first test already computes them in a local lambda, `edges`, which takes two corners and gives the middles of the four sides, and each caller there adds `QPoint(1, 1)` to the far corner. The new test needs the same points in several places, so I make this a shared helper, `BoxEdges`, and let it add the extra pixel itself. Copying the lambda would leave two versions to keep in step.

The points must not shift for the existing checks. Take a box from (110, 70) to (200, 190). Today the caller passes (201, 191) as the far corner, and `Middle` gives (155.5, 70), (110, 130.5), (201, 130.5) and (155.5, 191). `BoxEdges` receives (200, 190), moves the far corner to (201, 191) itself and returns the same four points in the same order. The round rectangle, rectangle and ellipse checks therefore test exactly what they test now.

The check for the hidden rectangle needs some care. The camera's picture is a moving colour pattern, and I do not want a stray pixel that happens to resemble the pen to fail the test. I therefore expect `PenAlong` over the four side middles to be false, instead of demanding that no single point is near the pen colour. A rectangle that was wrongly painted would have the pen at all four middles and would still be caught. I use the same form for the free rectangle after it is deleted.

This relies on a distinctive pen. The popup test sets one up by copying the manager's default style, putting `kPenRef` and `kPenWidth` into it and storing it back. The new test wants the same thing, so I move those steps into a fixture helper, `UseOrangePen`, and call it from both. The popup test ends up with the same default style as before, so nothing it checks changes.

The drags on the locked and hidden shapes start at their centres, because that is where a press takes hold of an ordinary rectangle. Pressing there should count as a miss, which probably starts a small rubber band instead. In either case the points must be unchanged afterwards and `CountSelected` must be 0. The 40 by 20 offset stays inside the rectangle's own area, so that small band does not come near the free rectangle.

The large band runs from (200, 280) to (1010, 520), well clear of all three boxes on every side. I keep it generous on purpose. Whether the band has to enclose a shape or merely touch it is a separate rule, and this test should not depend on it. The start point also has to lie away from every rectangle, or the press would begin a move instead of a selection.

Deletion follows directly from that selection. I refresh the menus and assert that the delete command is enabled before triggering it, since triggering a disabled action does nothing. Two objects must remain, with the locked and hidden corners as they were drawn. The image must no longer show the free rectangle's outline.

A drag that moves nothing proves little unless the same drag can move something. So the last part releases both shapes and repeats the identical drags, and now each pair of corners must be displaced by (40, 20) and the outlines must appear at the new places. For the hidden shape this also shows that clearing the flag brings it back onto the image. Before each drag I clear the selection with `SelectOnly(i, false)`, so a shape left selected by the previous drag cannot travel along.

Setting a flag means reading a style, changing two fields and writing it back, and this happens six times in the scenario. I put it in a small fixture helper, `SetLockAndHide`, that returns false when the object does not exist or the style is refused. Each call sits inside an `ASSERT_TRUE`, so a failed setup stops the test there and does not turn up later as a confusing drag failure. The opening description also gains a mention of locked and hidden shapes, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // Drawing over the main window's live image the way a user does it: every
 // kind picked on the toolbar or the popup and placed with the mouse, moved
-// and deleted, the "Draw Properties" window beside the image, and a drawing
+// and deleted, shapes that are locked or hidden and so left alone by the
+// mouse, the "Draw Properties" window beside the image, and a drawing
 // file registered for the camera and loaded again when the camera is
 // connected the next time.
 #include "LiveMainWindow.h"
@@ -121,6 +122,15 @@
     // The sum is halved as floating point, so an odd sum keeps its half. For example, (1,0) and
     // (2,0) give (1.5, 0).
     return QPointF(a + b) / 2.0;
+}
+
+// The middles of the four sides of the box drawn between two corners, where
+// its outline runs. The far sides are taken one pixel beyond corner1.
+std::vector<QPointF> BoxEdges(QPoint corner0, QPoint corner1)
+{
+    const QPoint end = corner1 + QPoint(1, 1);
+    return {Middle(corner0, QPoint(end.x(), corner0.y())), Middle(corner0, QPoint(corner0.x(), end.y())),
+            Middle(QPoint(end.x(), corner0.y()), end), Middle(QPoint(corner0.x(), end.y()), end)};
 }
 
 // Whether a measurement text stands beside anchor, running away from it in
@@ -323,6 +333,27 @@
     // opens the mode popup.
     static void Finish(QWidget* image, QPoint p) { QTest::mouseClick(image, Qt::RightButton, Qt::NoModifier, p); }
 
+    // The orange default is set on the manager directly instead of being loaded from a file.
+    static void UseOrangePen(CDrawingManagement& manager)
+    {
+        DrawingStyle style = manager.DefaultStyle();
+        style.penColor = kPenRef;
+        style.penWidth = kPenWidth;
+        manager.SetDefaultStyle(style);
+    }
+
+    // Sets both flags of one shape and keeps the rest of its style. False means that there is no
+    // such shape or that its style was refused.
+    static bool SetLockAndHide(CDrawingManagement& manager, int index, int32_t lock, int32_t hide)
+    {
+        DrawingStyle style;
+        if (!manager.GetObjectStyle(index, style))
+            return false;
+        style.lock = lock;
+        style.hide = hide;
+        return manager.SetObjectStyle(index, style);
+    }
+
     // Opens "Draw Properties" from the menu, beside the main window.
     static CDrawingManagementDlg* OpenProperties(LiveMainWindow& live)
     {
@@ -522,15 +553,11 @@
     LiveMainWindow::SaveScreenshot(QStringLiteral("live-drawings"));
 
     // The outlines, where the pen runs.
-    const auto edges = [](QPoint a, QPoint b) {
-        return std::vector<QPointF>{Middle(a, QPoint(b.x(), a.y())), Middle(a, QPoint(a.x(), b.y())),
-                                    Middle(QPoint(b.x(), a.y()), b), Middle(QPoint(a.x(), b.y()), b)};
-    };
     // Checking the side midpoints keeps the test away from the rounded corners.
-    EXPECT_TRUE(PenAlong(shown, edges(roundRect0, roundRect1 + QPoint(1, 1)))) << "round rect";
+    EXPECT_TRUE(PenAlong(shown, BoxEdges(roundRect0, roundRect1))) << "round rect";
     EXPECT_TRUE(PenAlong(shown, {QPointF(line0), Middle(line0, line1), QPointF(line1)})) << "line";
-    EXPECT_TRUE(PenAlong(shown, edges(rect0, rect1 + QPoint(1, 1)))) << "rectangle";
-    EXPECT_TRUE(PenAlong(shown, edges(ellipse0, ellipse1 + QPoint(1, 1)))) << "ellipse";
+    EXPECT_TRUE(PenAlong(shown, BoxEdges(rect0, rect1))) << "rectangle";
+    EXPECT_TRUE(PenAlong(shown, BoxEdges(ellipse0, ellipse1))) << "ellipse";
     EXPECT_TRUE(PenAlong(shown, {Middle(degree0, vertex), Middle(vertex, degree2)})) << "degree";
     EXPECT_TRUE(PenAlong(shown, {Middle(polygon[0], polygon[1]), Middle(polygon[1], polygon[2]),
                                  Middle(polygon[2], polygon[3]), Middle(polygon[3], polygon[0])}))
@@ -643,11 +670,7 @@
     ShowAtOrigin(live);
     CLumivexDlg& window = live.Window();
     CDrawingManagement& manager = *live.Context().drawingManager;
-    // Here the orange default is set on the manager directly instead of being loaded from a file.
-    DrawingStyle style = manager.DefaultStyle();
-    style.penColor = kPenRef;
-    style.penWidth = kPenWidth;
-    manager.SetDefaultStyle(style);
+    UseOrangePen(manager);
     QWidget* image = Image(live);
 
     // The right button over the image, with nothing being drawn, brings up
@@ -697,6 +720,89 @@
     EXPECT_FALSE(window.Action(CLumivexDlg::kDeleteDrawing)->isEnabled());
     WaitLive(kFrameWaitMs);
     EXPECT_FALSE(PenNear(live.DisplayedImage(), movedLeftEdge));
+}
+
+TEST_F(LiveDrawing, ALockedOrHiddenShapeIsLeftAloneByTheMouseUntilItIsReleased)
+{
+    LiveMainWindow live;
+    ASSERT_TRUE(live.Start(Options()));
+    ShowAtOrigin(live);
+    CLumivexDlg& window = live.Window();
+    CDrawingManagement& manager = *live.Context().drawingManager;
+    UseOrangePen(manager);
+    QWidget* image = Image(live);
+
+    // The free shape comes last, because TopSelectedIndex gives 0 also when nothing is selected.
+    constexpr int kLocked = 0, kHidden = 1, kFree = 2;
+    const std::vector<std::vector<QPoint>> boxes{{At(5, 110, 70), At(5, 200, 190)},
+                                                 {At(6, 110, 70), At(6, 200, 190)},
+                                                 {At(7, 110, 70), At(7, 200, 190)}};
+    for (const std::vector<QPoint>& box : boxes) {
+        window.DrawingModeAction(kDrawingRectangle)->trigger();
+        Drag(image, box[0], box[1]);
+    }
+    ASSERT_EQ(manager.ObjectCount(), 3);
+
+    // Both flags are cleared again after saving, so that they can only come back from the file.
+    const QString file = QString::fromStdString(live.Dir().file("protected.drw"));
+    ASSERT_TRUE(SetLockAndHide(manager, kLocked, 1, 0));
+    ASSERT_TRUE(SetLockAndHide(manager, kHidden, 0, 1));
+    ASSERT_TRUE(manager.SaveDrawingFile(file));
+    ASSERT_TRUE(SetLockAndHide(manager, kLocked, 0, 0));
+    ASSERT_TRUE(SetLockAndHide(manager, kHidden, 0, 0));
+    ASSERT_TRUE(manager.LoadDrawingFile(file));
+    ASSERT_EQ(manager.ObjectCount(), 3);
+    for (int i = 0; i < manager.ObjectCount(); ++i) {
+        DrawingStyle style;
+        ASSERT_TRUE(manager.GetObjectStyle(i, style));
+        EXPECT_EQ(style.lock, i == kLocked ? 1 : 0) << "object " << i;
+        EXPECT_EQ(style.hide, i == kHidden ? 1 : 0) << "object " << i;
+    }
+
+    // Only the hidden shape is missing from the image.
+    WaitLive(kFrameWaitMs);
+    const QImage shown = live.DisplayedImage();
+    EXPECT_TRUE(PenAlong(shown, BoxEdges(boxes[kLocked][0], boxes[kLocked][1]))) << "locked";
+    EXPECT_FALSE(PenAlong(shown, BoxEdges(boxes[kHidden][0], boxes[kHidden][1]))) << "hidden";
+    EXPECT_TRUE(PenAlong(shown, BoxEdges(boxes[kFree][0], boxes[kFree][1]))) << "free";
+
+    // Dragging at their centres neither moves nor selects the protected shapes.
+    const QPoint offset(40, 20);
+    const auto centre = [&](int i) { return Middle(boxes[i][0], boxes[i][1]).toPoint(); };
+    for (int i : {kLocked, kHidden}) {
+        Drag(image, centre(i), centre(i) + offset);
+        EXPECT_EQ(manager.ObjectPoints(i), boxes[i]) << "object " << i;
+    }
+    EXPECT_EQ(manager.CountSelected(), 0);
+
+    // A rubber band around all three picks the free one, so only that one is deleted.
+    Drag(image, QPoint(200, 280), QPoint(1010, 520));
+    EXPECT_EQ(manager.CountSelected(), 1);
+    EXPECT_EQ(manager.TopSelectedIndex(), kFree);
+    window.UpdateMenus();
+    ASSERT_TRUE(window.Action(CLumivexDlg::kDeleteDrawing)->isEnabled());
+    window.Action(CLumivexDlg::kDeleteDrawing)->trigger();
+    ASSERT_EQ(manager.ObjectCount(), 2);
+    EXPECT_EQ(manager.ObjectPoints(kLocked), boxes[kLocked]);
+    EXPECT_EQ(manager.ObjectPoints(kHidden), boxes[kHidden]);
+    WaitLive(kFrameWaitMs);
+    EXPECT_FALSE(PenAlong(live.DisplayedImage(), BoxEdges(boxes[kFree][0], boxes[kFree][1])));
+
+    // Once released, the same drags move both shapes, and both are shown.
+    ASSERT_TRUE(SetLockAndHide(manager, kLocked, 0, 0));
+    ASSERT_TRUE(SetLockAndHide(manager, kHidden, 0, 0));
+    for (int i : {kLocked, kHidden}) {
+        // With nothing selected beforehand, each drag takes its own shape only.
+        manager.SelectOnly(i, false);
+        Drag(image, centre(i), centre(i) + offset);
+    }
+    WaitLive(kFrameWaitMs);
+    const QImage released = live.DisplayedImage();
+    for (int i : {kLocked, kHidden}) {
+        const std::vector<QPoint> moved{boxes[i][0] + offset, boxes[i][1] + offset};
+        EXPECT_EQ(manager.ObjectPoints(i), moved) << "object " << i;
+        EXPECT_TRUE(PenAlong(released, BoxEdges(moved[0], moved[1]))) << "object " << i;
+    }
 }
 
 TEST_F(LiveDrawing, ARegisteredDrawingFileIsLoadedWhenTheCameraIsConnectedAgain)
